The vector drawing tests leave part of mufa/vector_drawing.h unchecked. draw_line, fill_rectangle, draw_text_at and a direct call of draw_arrow_head have no case. Arrows are only drawn rightwards, leftwards and downwards on the axes, and right and down obliquely. Dimension lines are never upright, and arcs only turn counter-clockwise at an aspect of 1. Please cover these routines, the upward arrow, the three missing oblique directions, a changed screen_aspect, upright dimension lines with and without heads, a clockwise arc and a stretched arc, so that a sign or axis mistake there fails a test. Existing checks must stay.

The header promises more than these tests check. It declares three primitives that take real coordinates and truncate them, a head routine that can be placed apart from its segment, and heads and arcs that work in any direction. The present cases mostly draw to the right or downwards, so a swapped sign in one of the other directions would pass unnoticed.

The straight arrow test is the best model to build on. It compares a whole picture of the head for a line from the left, reverses the rows for the leftward line, and transposes the picture for the downward one. The upward arrow is the one axis direction that is missing. Its expected picture is the reversed head transposed, so the row reversal is needed twice. I therefore turn that loop into a small helper, `mirrored`, next to `transposed`. The leftward check keeps the same expected picture.

For the upward case I draw from (100, 142) to (100, 112), which is the leftward arrow with its axes exchanged. The leftward picture starts at (111, 97) and is 14 by 7, so the upward one starts at (97, 111) and is 7 by 14. If the vertical branch put its strokes above the tip instead of below it, this comparison would fail, whereas today no case draws such a line.

The oblique test now has one arrow, with its tip at (160, 130). Its corners are asserted at (147, 127) and (149, 125), with (148, 126) between them. Measured from the tip, these are 13 and 3, 12 and 4, and 11 and 5 pixels back along the line. These offsets are whole pixels cut towards zero, so reversing a direction should only change their signs. I can therefore state the other three quadrants as one table with a sign for each axis.

As an example, take the arrow from (160, 130) to (100, 100). It points left and up, so back along the line means right and down, and the far side runs through (113, 103), (112, 104) and (111, 105). The present lines draw no leftward oblique arrow at all, so a head on the wrong side of the tip would go undetected. With the table, a head drawn at x below 100 leaves (113, 103) dark and the test fails.

The stretch deserves a case of its own, because every head is currently drawn with the aspect that the fixture sets, 1.4. An implementation that wrote 1.4 into the formula would pass. With `screen_aspect` at 1.0, the horizontal offsets are about 9.4 and 8.3 instead of 13.2 and 11.7, so the corners move to (151, 127) and (152, 125), and (147, 127) must stay dark. The fixture sets the aspect again before each test, so the changed global does not reach the next case.

`draw_arrow_head` has two points that `draw_arrow` cannot tell apart: the tip that gives the direction and the point where the head is drawn. I call it directly, first with both the same and then with the second one moved by 100 pixels on each axis. The first call must give the same corners as the arrow, and must leave the segment undrawn. The second must give the same 14 by 6 picture at the new place with the same number of lit pixels. A routine that ignored `at_x` and `at_y` would draw the head at the old place and fail the picture comparison.

For dimension lines, the horizontal case with a length of 20 already has its heads checked at single pixels on row 99. I keep those checks and take a picture of the result. An upright line of length 20 must then equal that picture transposed. I prefer this to typing out a second literal picture, because the property I want is that both orientations agree, and the pixel checks already anchor the horizontal one. An upright line of length 19 must stay bare, which is 20 lit pixels, so the limit of twice the head is also checked on the vertical axis.

The primitives need values where truncation and rounding differ. A line from (100.9, 50.9) to (115.2, 50.1) covers x 100 to 115 on row 50, which is 16 pixels. Rounding would start it at 101 and move its left end to row 51. I check the count inside that strip and the total on the screen, so that a stray pixel elsewhere also fails. The same line with the style 0xF0F0 must show four pixels on and four off, twice, because the header says that the current line style applies.

The rectangle from (100.9, 60.9) to (104.1, 62.9) must fill exactly the area from (100, 60) to (104, 62), which is 15 pixels, in the colour passed to it and not in the current one. For the text I select the 8x8 font and colour 11, and then read "Kv" back at (200, 80) with `graphics_text_is`. The colour and style calls come from the graphics library, so I include platform/graph/graph.h directly instead of relying on the fixture to bring it in.

Arcs get a test of their own rather than more lines in the existing one, which is about the head. A sweep of minus a quarter turn from angle 0 must run from (350, 200) to (300, 250), with nothing lit above row 200. At an aspect of 2.0 the start moves to (400, 200), while the top stays at (300, 150). I pick 2.0 because the products are exact in floating point.

In the middle of an arc I do not insist on a single pixel. The header promises chords of equal angle, but not where their ends fall, so I look for a lit pixel in a 3 by 3 box around (335, 235) and around (370, 165). That still tells a correct arc from a straight chord: the line from (350, 200) to (300, 250) passes through (325, 225), well outside the first box.

Two things I leave out on purpose. The head on a clockwise arc is not asserted, because the header does not give its exact strokes and I would be guessing pixels. I also do not fix the current colour after `fill_rectangle`, since the header makes no promise about it. The remaining expectations rest on the declared behaviour and on symmetry with checks that already exist, so the drawing code probably needs no change, though running the suite has to confirm that.

@@ -6,6 +6,7 @@
 
 #include "dos/toolkit/gtext.h"
 #include "mufa/tests/mufa_screen.h"
+#include "platform/graph/graph.h"
 #include "platform/screen/testing/graphics_text.h"
 
 namespace {
@@ -20,6 +21,11 @@
     for (std::size_t r = 0; r < p.size(); ++r)
         for (std::size_t c = 0; c < p[r].size(); ++c) t[c][r] = p[r][c];
     return t;
+}
+
+Picture mirrored(Picture p) {
+    for (std::string& row : p) row = std::string(row.rbegin(), row.rend());
+    return p;
 }
 
 // The four-stroke head at the tip x = 130 of a line along y = 100 from the left, x 118 to 131.
@@ -33,6 +39,28 @@
     "..............",
 };
 
+TEST_F(Vectors, PrimitivesTruncateToThePixel) {
+    graph::_setcolor(9);
+    draw_line(100.9, 50.9, 115.2, 50.1);
+    EXPECT_EQ(count(dump(), 9, 100, 50, 115, 50), 16);
+    EXPECT_EQ(lit_count(), 16);
+    clear(0);
+    graph::_setlinestyle(0xF0F0);
+    draw_line(100.9, 50.9, 115.2, 50.1);  // through the current line style
+    EXPECT_EQ(picture(100, 50, 16, 1), Picture{"####....####...."});
+
+    clear(0);
+    fill_rectangle(5, 100.9, 60.9, 104.1, 62.9);  // its own colour, not the current one
+    EXPECT_EQ(count(dump(), 5, 100, 60, 104, 62), area(100, 60, 104, 62));
+    EXPECT_EQ(lit_count(), area(100, 60, 104, 62));
+
+    clear(0);
+    toolkit::gtext_set_font(toolkit::font_8x8, 8);
+    graph::_setcolor(11);
+    draw_text_at("Kv", 200.9, 80.9);
+    EXPECT_TRUE(pcrun_test::graphics_text_is(dump(), 200, 80, "Kv", 11));
+}
+
 TEST_F(Vectors, StraightArrowHeadsBothWaysAndUpright) {
     draw_arrow(100, 100, 130, 100, 15, 10);
     EXPECT_EQ(picture(118, 97, 14, 7), head_from_the_left);
@@ -40,13 +68,15 @@
 
     clear(0);
     draw_arrow(142, 100, 112, 100, 15, 10);  // the mirror image: tip at 112
-    Picture mirrored = head_from_the_left;
-    for (std::string& row : mirrored) row = std::string(row.rbegin(), row.rend());
-    EXPECT_EQ(picture(111, 97, 14, 7), mirrored);
+    EXPECT_EQ(picture(111, 97, 14, 7), mirrored(head_from_the_left));
 
     clear(0);
     draw_arrow(100, 100, 100, 130, 15, 10);  // downwards: the head turned
     EXPECT_EQ(picture(97, 118, 7, 14), transposed(head_from_the_left));
+
+    clear(0);
+    draw_arrow(100, 142, 100, 112, 15, 10);  // upwards: the mirror image turned
+    EXPECT_EQ(picture(97, 111, 7, 14), transposed(mirrored(head_from_the_left)));
 }
 
 TEST_F(Vectors, ObliqueHeadIsATriangleStretchedByTheAspect) {
@@ -56,6 +86,29 @@
     EXPECT_EQ(pixel(149, 125), 14);
     EXPECT_EQ(pixel(148, 126), 14);  // the triangle's far side
     EXPECT_EQ(pixel(160, 130), 14);
+
+    // The other quadrants: the same offsets from the tip, back along the line.
+    struct Case {
+        int16_t x0, y0, x1, y1;
+        int back_x, back_y;
+    } cases[] = {
+        {100, 130, 160, 100, -1, 1},  // right and up
+        {160, 130, 100, 100, 1, 1},   // left and up
+        {160, 100, 100, 130, 1, -1},  // left and down
+    };
+    for (const Case& c : cases) {
+        clear(0);
+        draw_arrow(c.x0, c.y0, c.x1, c.y1, 14, 10);
+        for (auto [dx, dy] : {std::pair{13, 3}, {12, 4}, {11, 5}})
+            EXPECT_EQ(pixel(c.x1 + dx * c.back_x, c.y1 + dy * c.back_y), 14) << c.x1 << "," << c.y1 << " " << dx;
+    }
+
+    clear(0);
+    screen_aspect = 1.0;  // unstretched: the corners 9 and 8 pixels back, not 13 and 11
+    draw_arrow(100, 100, 160, 130, 14, 10);
+    EXPECT_EQ(pixel(151, 127), 14);
+    EXPECT_EQ(pixel(152, 125), 14);
+    EXPECT_EQ(pixel(147, 127), 0);
 }
 
 TEST_F(Vectors, NoHeadOnAShortLine) {
@@ -69,12 +122,33 @@
     for (int x : {103, 109, 111, 117}) EXPECT_EQ(pixel(x, 99), 15) << x;
     EXPECT_EQ(pixel(110, 99), 0);
     EXPECT_EQ(pixel(101, 99), 0);
+    const Picture across = picture(99, 97, 23, 7);
+    clear(0);
+    draw_dimension_line(100, 100, 100, 119, 15, 10);  // upright, the same limit
+    EXPECT_EQ(lit_count(), 20);
+    clear(0);
+    draw_dimension_line(100, 100, 100, 120, 15, 10);
+    EXPECT_EQ(picture(97, 99, 7, 23), transposed(across));
     clear(0);
     draw_dimension_line(100, 100, 130, 115, 15, 100);  // oblique, too short for heads
     const int bare = lit_count();
     draw_dimension_line(100, 100, 130, 115, 15, 10);  // a triangle at each end
     EXPECT_GT(count(dump(), 15, 95, 95, 112, 108), 0);
     EXPECT_GT(lit_count(), bare + 8);
+}
+
+TEST_F(Vectors, ArrowHeadAloneStandsWhereItIsPut) {
+    graph::_setcolor(14);
+    const double length = std::hypot(60.0, 30.0);
+    draw_arrow_head(160, 130, 100, 100, 160, 130, length, 10);
+    for (auto [x, y] : {std::pair{147, 127}, {149, 125}, {160, 130}}) EXPECT_EQ(pixel(x, y), 14) << x << "," << y;
+    EXPECT_EQ(count(dump(), 14, 100, 100, 146, 130), 0);  // the segment itself is not drawn
+    const Picture at_the_tip = picture(147, 125, 14, 6);
+    const int lit = lit_count();
+    clear(0);
+    draw_arrow_head(160, 130, 100, 100, 260, 230, length, 10);  // the same direction, elsewhere
+    EXPECT_EQ(picture(247, 225, 14, 6), at_the_tip);
+    EXPECT_EQ(lit_count(), lit);
 }
 
 TEST_F(Vectors, ThickArrowAndItsHead) {
@@ -109,6 +183,20 @@
     const int small = lit_count();
     draw_arc_arrow(1, 300, 200, 9, 0.0, quarter, 1.0, 15);
     EXPECT_EQ(lit_count(), small);
+}
+
+TEST_F(Vectors, ArcClockwiseAndStretched) {
+    const double quarter = std::acos(0.0);
+    draw_arc_arrow(0, 300, 200, 50, 0.0, -quarter, 1.0, 15);  // clockwise: below the centre
+    EXPECT_EQ(pixel(350, 200), 15);
+    EXPECT_EQ(pixel(300, 250), 15);
+    EXPECT_GT(count(dump(), 15, 334, 234, 336, 236), 0);  // the middle, within a pixel
+    EXPECT_EQ(count(dump(), 15, 0, 0, 639, 199), 0);
+    clear(0);
+    draw_arc_arrow(0, 300, 200, 50, 0.0, quarter, 2.0, 15);  // twice as wide, no higher
+    EXPECT_EQ(pixel(400, 200), 15);
+    EXPECT_EQ(pixel(300, 150), 15);
+    EXPECT_GT(count(dump(), 15, 369, 164, 371, 166), 0);
 }
 
 TEST_F(Vectors, LabelBesideTheVectorKeptOnTheScreen) {
